The logging tests check what reaches the expected file, but hardly what stays out of the others. Nothing shows that a second setUp leaves the earlier log alone, that a properties file really replaces the folder, or that logging stops when setUp fails after an earlier success. The rollover test counts files and sizes, yet would pass if lines were lost at the switch to a new file. Please cover these cases, along with the names of the rolled files and a second logger writing to the same log. These promises matter because the log records sales.

The common thread is where a line ends up. The present checks mostly look at one destination and ask whether something arrived. Very few ask whether the line arrived in only that place, or in the right order. The documented contract of logging::setUp is stricter: it directs all loggers to a file in place of wherever they wrote before, lets a properties file count instead of the folder, and logs nothing after it throws.

AppendsToWhatIsThere is the clearest small example. It logs "first", calls setUp again, logs "second" and expects two newline characters. If the second setUp truncated the file and an appender were then attached twice, "second" would appear two times and the count would still be 2. Comparing the messages themselves gives the list "first", "second" for correct behaviour and "second", "second" for that fault, so the fault becomes visible. I keep the newline count, because it is still a valid check.

To compare messages, I need to strip the timestamp, the level and the logger name from each line. A fixture helper, messagesIn, splits the contents at newlines and takes what follows "loggingtest - ". A line such as "INFO  loggingtest - first" yields "first". A line without that separator yields an empty string, so a foreign or damaged line makes a comparison fail instead of slipping past it. The alternative is a regular expression in each test, but that would repeat the line format in several places.

The next case is a change of folder. The first setUp writes to log, the second is given the folder moved, and each file should hold only its own message. If the old appender stayed attached, log/korvel.log would hold both "first" and "second". A test that uses the same folder twice cannot separate that fault from ordinary appending, so two different folders are needed.

FollowsAPropertiesFile checks that own.log contains exactly "WARN heard". It says nothing about the default log, and it passes a folder that could be created without trouble. An implementation that prepared the folder anyway would therefore pass. In the new test I pass /proc/korvel as the folder, which cannot be created, together with a usable properties file. errorOf must then return an empty string, which shows that the folder plays no part.

The same test also sets up the default folder first and logs "before" there, then logs "after" under the properties file. The default log must hold just "before", and own.log must hold "WARN after". I call whenSetUp before reading, as the existing test does, so that the target is closed by then and the check does not depend on how the appender flushes. I log at WARN throughout, because the properties file drops INFO, and a dropped line would prove nothing about its destination.

Both properties tests need the same configuration text, so I move it into givenPropertiesFor, which takes the target path. FollowsAPropertiesFile then becomes a single setUp call with unchanged properties. The unusable configuration with NoSuchAppender gets the same treatment in givenUnusableProperties, because the failure test needs it too. The remark on why that file cannot be applied moves along with it, and the test that checks the message keeps its remark about the path, the class and stderr.

Failure after success is the gap I care about most. The existing test for an unusable file logs an error afterwards, but it only captures stderr. If the previous file appender survived the failed call, the line would go quietly to the earlier log and that test would not notice. The contract says that nothing is logged after an exception, so the earlier log is the right place to look.

There are four ways to fail that the suite already knows: a folder that cannot be made, a folder that cannot be written to, a properties file that cannot be read, and one that cannot be used. They may well take different paths inside setUp, so I run all of them. Each round calls whenSetUp, logs "heard", provokes the failure and logs "unheard". The expected content is four times "heard". If one kind of failure left the old appender in place, an "unheard" would follow the corresponding "heard", and its position in the printed list would tell which failure it was.

This loop also covers recovery without a separate test. From the second round on, whenSetUp runs directly after a failed call, and its "heard" must reach the file. An implementation that stayed silent for good after an exception would produce one entry instead of four. I also assert in each round that errorOf returns some text, because a failure that did not happen would make the rest of the round meaningless.

For rolling over, the present test writes identical lines and checks the number of files and their sizes. With identical lines nobody can tell which ones are missing. I write 1200 messages that are the loop index padded to 1000 characters. That is 1,200,000 characters of message text, which is more than the 1,048,576 bytes of one file and well below two files, so exactly one rollover is expected. The messages of korvel.log.1 followed by those of korvel.log must equal everything written. Losing the line at the boundary, or writing it twice, breaks the equality.

I use EXPECT_TRUE on that comparison and not EXPECT_EQ, since a failure would otherwise print long runs of padded digits. Two checks that neither file is empty make sure that a rollover really took place. I do not extend this to the 7000-line test, because older files are dropped there on purpose, and the expected first message would depend on the exact length of a line.

That 7000-line test gets a check of the names instead. A count of five would also be satisfied by names with a date in them, while the documentation of logging::fileName promises suffixes from ".1" to ".4". I spell the five names out literally, as the fixture does with its paths, so that an accidental rename of the log file shows up here.

Finally, setUp speaks of all loggers, while the file-based tests use a single one. A short test logs through loggingtest and through other, and looks for both lines with their logger names in the same file. An appender attached to one named logger would fail it. Everything here stays within the tests and relies on documented behaviour, so I expect the program to satisfy the new checks as it stands; the rule about silence after a failure is the one I would look at first if a check did fail.

@@ -41,6 +41,32 @@
         file.write(contents);
         return file.fileName();
     }
+    // Sends WARN and above to target, with just the level and the message on each line.
+    QString givenPropertiesFor(const QString &target)
+    {
+        return givenProperties("log4cplus.rootLogger=WARN, FILE\n"
+                               "log4cplus.appender.FILE=log4cplus::FileAppender\n"
+                               "log4cplus.appender.FILE.File="
+            + target.toUtf8()
+            + "\nlog4cplus.appender.FILE.layout=log4cplus::PatternLayout\n"
+              "log4cplus.appender.FILE.layout.ConversionPattern=%p %m%n\n");
+    }
+    // NoSuchAppender names no appender class, so the file reads but cannot be applied.
+    QString givenUnusableProperties()
+    {
+        return givenProperties("log4cplus.rootLogger=INFO, NONE\n"
+                               "log4cplus.appender.NONE=log4cplus::NoSuchAppender\n");
+    }
+    // Returns the messages of logger() in a file of the default format, in the order written. A
+    // line of any other form gives an empty string, so that a comparison notices it.
+    static QStringList messagesIn(const QString &path)
+    {
+        QStringList messages;
+        const QStringList lines = contentsOf(path).split(u'\n', Qt::SkipEmptyParts);
+        for (const QString &line : lines)
+            messages += line.section(u"loggingtest - "_s, 1);
+        return messages;
+    }
     static QString contentsOf(const QString &path)
     {
         QFile file(path);
@@ -109,6 +135,17 @@
         EXPECT_TRUE(log.contains(part)) << part.toStdString();
 }
 
+TEST_F(LoggingTest, WritesSeveralLoggersToTheSameFile)
+{
+    whenSetUp();
+    logger().info(u"mine"_s);
+    Log4Qt::LogManager::logger(u"other"_s)->info(u"theirs"_s);
+
+    const QString log = contentsOf(logFile());
+    EXPECT_TRUE(log.contains(u"INFO  loggingtest - mine\n"_s)) << log.toStdString();
+    EXPECT_TRUE(log.contains(u"INFO  other - theirs\n"_s)) << log.toStdString();
+}
+
 TEST_F(LoggingTest, WritesOneLineForEachMessage)
 {
     // LogCapture collects the lines of one logger. The expected line shows that CR, LF, the escape
@@ -172,6 +209,30 @@
     EXPECT_EQ(files.size(), 5);
     for (const QFileInfo &file : files)
         EXPECT_LT(file.size(), maxBytes);
+
+    const QStringList names{u"korvel.log"_s, u"korvel.log.1"_s, u"korvel.log.2"_s,
+        u"korvel.log.3"_s, u"korvel.log.4"_s};
+    EXPECT_EQ(QDir(pathOf(u"log"_s)).entryList(QDir::Files, QDir::Name), names);
+}
+
+TEST_F(LoggingTest, RollsOverWithoutLosingALine)
+{
+    // About 1.2 MB again, so the log rolls over once. Each message is its own number, padded to
+    // 1000 characters, so a line that is missing, doubled or out of order shows.
+    constexpr int linesBeyondOneFile = 1200;
+    QStringList written;
+    whenSetUp();
+    for (int i = 0; i < linesBeyondOneFile; ++i) {
+        written += QString::number(i).rightJustified(1000, u'0');
+        logger().info(written.last());
+    }
+
+    const QStringList older = messagesIn(pathOf(u"log/korvel.log.1"_s));
+    const QStringList newer = messagesIn(logFile());
+    EXPECT_FALSE(older.isEmpty());
+    EXPECT_FALSE(newer.isEmpty());
+    // Not EXPECT_EQ, which would print megabytes of digits.
+    EXPECT_TRUE(older + newer == written);
 }
 
 TEST_F(LoggingTest, AppendsToWhatIsThere)
@@ -184,6 +245,19 @@
     // Two lines in the file mean the second setUp opened it for appending rather than truncating
     // it.
     EXPECT_EQ(contentsOf(logFile()).count(u'\n'), 2);
+    const QStringList both{u"first"_s, u"second"_s};
+    EXPECT_EQ(messagesIn(logFile()), both);
+}
+
+TEST_F(LoggingTest, LeavesTheFolderItWroteToBefore)
+{
+    whenSetUp();
+    logger().info(u"first"_s);
+    logging::setUp(pathOf(u"moved"_s), {});
+    logger().info(u"second"_s);
+
+    EXPECT_EQ(messagesIn(logFile()), QStringList{u"first"_s});
+    EXPECT_EQ(messagesIn(pathOf(u"moved/korvel.log"_s)), QStringList{u"second"_s});
 }
 
 TEST_F(LoggingTest, FollowsAPropertiesFile)
@@ -192,13 +266,7 @@
     // The properties file sends WARN and above to its own file, with a pattern of just the level
     // and the message. The INFO line is therefore dropped, and only "WARN heard" reaches target.
     // The later whenSetUp switches logging back to the default folder before the file is read.
-    logging::setUp(pathOf(u"log"_s),
-        givenProperties("log4cplus.rootLogger=WARN, FILE\n"
-                        "log4cplus.appender.FILE=log4cplus::FileAppender\n"
-                        "log4cplus.appender.FILE.File="
-            + target.toUtf8()
-            + "\nlog4cplus.appender.FILE.layout=log4cplus::PatternLayout\n"
-              "log4cplus.appender.FILE.layout.ConversionPattern=%p %m%n\n"));
+    logging::setUp(pathOf(u"log"_s), givenPropertiesFor(target));
     logger().info(u"unheard"_s);
     logger().warn(u"heard"_s);
     whenSetUp();
@@ -206,6 +274,20 @@
     EXPECT_EQ(contentsOf(target), u"WARN heard\n"_s);
 }
 
+TEST_F(LoggingTest, APropertiesFileCountsInsteadOfTheFolder)
+{
+    const QString target = pathOf(u"own.log"_s);
+    whenSetUp();
+    logger().warn(u"before"_s);
+    // /proc/korvel cannot be made, so setUp only succeeds if it leaves the folder alone.
+    EXPECT_EQ(errorOf(u"/proc/korvel"_s, givenPropertiesFor(target)), QString());
+    logger().warn(u"after"_s);
+    whenSetUp();
+
+    EXPECT_EQ(messagesIn(logFile()), QStringList{u"before"_s});
+    EXPECT_EQ(contentsOf(target), u"WARN after\n"_s);
+}
+
 TEST_F(LoggingTest, APropertiesFileThatCannotBeReadIsNamed)
 {
     EXPECT_EQ(errorOf({}, u"/no/such.properties"_s),
@@ -214,11 +296,9 @@
 
 TEST_F(LoggingTest, APropertiesFileThatCannotBeUsedIsNamed)
 {
-    // NoSuchAppender names no appender class, so the file reads but cannot be applied. The message
-    // must name the path and the offending class. Nothing may reach stderr, either from setUp or
-    // from the error logged afterwards.
-    const QString path = givenProperties("log4cplus.rootLogger=INFO, NONE\n"
-                                         "log4cplus.appender.NONE=log4cplus::NoSuchAppender\n");
+    // The message must name the path and the offending class. Nothing may reach stderr, either
+    // from setUp or from the error logged afterwards.
+    const QString path = givenUnusableProperties();
     testing::internal::CaptureStderr();
     const QString error = errorOf({}, path);
     logger().error(u"unheard"_s);
@@ -245,4 +325,29 @@
         u"/proc/korvel.log: журнал не записывается; проверьте, что в его папку можно писать"_s);
 }
 
+TEST_F(LoggingTest, WritesNothingBetweenAFailedSetUpAndTheNext)
+{
+    struct Failure
+    {
+        QString folder;
+        QString propertiesFile;
+    };
+    const QList<Failure> failures{
+        {u"/proc/korvel"_s, QString()},
+        {u"/proc"_s, QString()},
+        {QString(), u"/no/such.properties"_s},
+        {QString(), givenUnusableProperties()},
+    };
+    // Each round starts with a working log. The failure must cut it off, and the next round must
+    // bring it back.
+    for (const Failure &failure : failures) {
+        whenSetUp();
+        logger().error(u"heard"_s);
+        EXPECT_FALSE(errorOf(failure.folder, failure.propertiesFile).isEmpty());
+        logger().error(u"unheard"_s);
+    }
+
+    EXPECT_EQ(messagesIn(logFile()), QStringList(failures.size(), u"heard"_s));
+}
+
 } // namespace
